When a signal ends a program that a Solve is running, the error box names the signal and, where it can, the program. It leaves out whatever that program wrote on its standard error before it died, although the batch's error file holds it and that is often the best clue to the cause.

The box should give those words as well, between the account of the end and the list of lost earlier results. If the runner process itself was signalled, the box should stay as it is.

DosJobTimerTimer also mixes progress, stopping and end-of-run reporting in one long body. Please separate these, keeping stop behaviour and timing unchanged.

DosJobTimerTimer currently does four jobs in one body. It shows the elapsed time and the current step, it drives a Stop through its grace and kill periods, it notices that the batch has ended, and it decides what to tell the user about that end. The last part is where the gap is. When RunnerEndedText returns a text, the function clears PreparingRun, fetches the removed-results text, shows one error box and returns. Nothing on that path looks at what the program wrote before the signal ended it.

The information is already available. BatchFailureReason gives the words of the last program that ran, as filed in the batch's error file, or falls back to the lines that look like errors when no program headings are present. The sensitivity code already calls it for its own batches. The signal branch of an ordinary run returns before CheckSimOK, so whatever that check would report about the steps never reaches the user either. A solver that prints a complaint about memory and then aborts therefore leaves the user with a signal and perhaps a program name.

Take a Solve whose step runs convprm, which writes "cannot allocate work array" and is then ended by signal 11. The runner exits with 139, JobSignal is 0, and the step lookup yields "convprm". Today the box holds the RunnerEndedText sentence for signal 11, followed by the removed results if there are any. With the change, the same sentence comes first, then the heading "convprm said:" with the indented line under it, then the removed results. If convprm wrote nothing, BatchFailureReason should give an empty string, and the box is the same as today's.

The second case is a runner that is itself killed from outside, so JobSignal is 9, for example. The programs below it did not cause that end, and quoting the last one's output would suggest that they did. LastWords therefore returns an empty string whenever JobSignal is greater than 0, and the box keeps its present text.

LastWords also has to be sure that it reads the right file. LaunchJob takes any batch file and any kind, so an ordinary job that is not a simulation may have run a different batch. Reading the error file of Morlane.bat for such a job could quote a run that has nothing to do with it. LaunchSim starts its batch with kJobSimulation, so I make that kind a condition. Other kinds keep the box they have now.

The preparing batch needs no special treatment. LaunchSim starts it through the same LaunchJob call, with the same kind and the same Morlane.bat, so a program that dies while the shock files are being prepared has its words read from the same place. PreparingRun is still cleared before the box appears, so the main jobs are not started after such an end.

Since the path of that batch is now needed in a third place, I give it one small function, SolveBatchFile, used by LaunchSim, ContinueAfterPreparing and LastWords. The reader of the error file and the launcher of the batch must agree on this name, and three separate literals would let them drift apart. The value is still JoinPath of WorkDir and "Morlane.bat".

I considered putting the words inside RunnerEndedText, and decided against it. That function takes plain values and builds a sentence from them, and the sensitivity code uses it with its own closing instruction and then handles its batch's failure reason itself. Reading a file there would change what those callers get. Composing the box in TellEndedBySignal leaves the sentence builder alone and limits the new text to ordinary runs.

Adding another condition to the present timer body would make an already crowded function harder to follow, so I split it along its existing seams. ShowRunProgress handles the wait window, PollStoppingRun and StoppedRunEnded handle Stop, StepProgramName finds the program, and OrdinaryJobEnded handles a run that ended without Stop. The tick itself still adds to ElapsedSecs, chooses the branch, detects the end of the process and passes sensitivity jobs to their hook. Each helper sits beside the routines it is closest to and stays in an anonymous namespace, so the header does not change.

The stop timing has to survive the move exactly. The timer runs every 300 ms, kStopGraceMs is 3000 and kStopKillMs is 1000. The tenth poll reaches 3000 ms and is the first to ask for a forced end, both now and afterwards. If something still runs, the thirteenth poll is at 3900 ms and keeps waiting, while the fourteenth is at 4200 ms and gives up. The present code returns early when the process has not ended and the time is below the sum. The new condition is the negation of that, so StoppedRunEnded is called on the same poll.

The order of side effects within a stop matters as well. The timer is stopped, StopPolls goes back to -1, EndRunFiles runs, CloseAfterStop is read and cleared, and the wait window closes, all before anything is shown. When the process could not be ended, OldJobStillRunning is called and the earlier results are not touched. When it did end, RemovedResultsText is called even if the main window is about to close, so the remembered names are still forgotten. StoppedRunEnded keeps all of this, including the choice between an information and a warning box.

For a run that ended on its own, the step's program still has to be looked up before EndRunFiles, because the existing comment ties that name to the log still showing the step as started. I keep the lookup in the tick at that point and pass the result on. The words are read after EndRunFiles. That should be safe, because that routine records files rather than deleting them, and the existing check for failed preparing steps reads the same error file at the same stage.

Both boxes put an optional text on a new line under the main one, and the signal box now does so twice. WithTextUnder covers this: it returns the first text unchanged when the second is empty, and otherwise joins the two with a single line break. An absent part therefore cannot leave a blank line in a box. The order is the account of the end, the program's words, then the lost results, so the cause comes before the consequences.

A test should drive the timer with a batch that ends with 139 and an error file holding a program heading and a line under it, and check that the words appear in the single box before any removed results. A second case with a silent program should get exactly the RunnerEndedText sentence, and a third, with the runner itself killed, should show no program words even when the error file has some. For Stop, it is worth pinning down that the forced end begins on the tenth poll and that closing the main window shows no stopped message.

@@ -40,6 +40,14 @@
 constexpr int kStopGraceMs = 3000;
 constexpr int kStopKillMs = 1000;
 
+// The batch file of a Solve, of its preparing part too.
+std::string SolveBatchFile(const TMainState& s) { return JoinPath(s.WorkDir, "Morlane.bat"); }
+
+// text, with more on the line under it when there is any.
+std::string WithTextUnder(const std::string& text, const std::string& more) {
+  return more.empty() ? text : text + "\r\n" + more;
+}
+
 bool AllBlank(const std::vector<std::string>& lines) {
   for (const auto& l : lines)
     if (!TrimBlanks(l).empty()) return false;
@@ -150,7 +158,7 @@
   std::vector<std::string> earlier;
   for (const std::string& file : SavedSimFiles(s))
     if (SafeFileExists(file)) earlier.push_back(file);
-  if (!LaunchJob(s, kJobSimulation, JoinPath(s.WorkDir, "Morlane.bat"), "Calculating Solution",
+  if (!LaunchJob(s, kJobSimulation, SolveBatchFile(s), "Calculating Solution",
                  s.WorkDir))
     return fail();
   s.EarlierResults = std::move(earlier);
@@ -338,7 +346,7 @@
 // failure is reported as any run's.
 void ContinueAfterPreparing(TMainState& s) {
   s.PreparingRun = false;
-  if (!PreparedJobsDone(s) || !FailedBatchSteps(JoinPath(s.WorkDir, "Morlane.bat")).empty()) {
+  if (!PreparedJobsDone(s) || !FailedBatchSteps(SolveBatchFile(s)).empty()) {
     CheckSimOK(s);
     return;
   }
@@ -369,6 +377,43 @@
 
 namespace {
 
+// The end of a stopped run, or of the wait for it (ended false: something
+// still runs). The run is not judged: what it left behind is incomplete.
+void StoppedRunEnded(TMainState& s, bool ended) {
+  auto& h = RunHooks();
+  if (h.StopTimer) h.StopTimer();
+  s.StopPolls = -1;
+  EndRunFiles(s);
+  const bool closing = s.CloseAfterStop;
+  s.CloseAfterStop = false;
+  if (h.EndWait) h.EndWait();
+  if (!ended) {
+    OldJobStillRunning(s);
+    return;
+  }
+  const std::string removed = RemovedResultsText(s);
+  if (closing && h.CloseMain) {
+    h.CloseMain();
+    return;
+  }
+  ShowMsg(removed.empty() ? MsgKind::Information : MsgKind::Warning,
+          WithTextUnder(kRunStoppedText, removed));
+}
+
+// One tick of a run that is to stop. The batch and its programs are asked to
+// end and the job timer watches them go, so the window never waits on them;
+// what still runs after the grace time is ended by force.
+void PollStoppingRun(TMainState& s) {
+  if (s.StopPolls < 0) {
+    BeginStopBatchJob(s, false);
+    return;
+  }
+  ++s.StopPolls;
+  const int waitedMs = s.StopPolls * kTimerMs;
+  const bool ended = EndingProcessDone(s.JobProcess, waitedMs >= kStopGraceMs);
+  if (ended || waitedMs >= kStopGraceMs + kStopKillMs) StoppedRunEnded(s, ended);
+}
+
 // A log that the batch file redirects into is written beside its name and
 // takes it when the job ends: until then its temporary shows the job running.
 bool LogStarted(const std::string& folder, const std::string& log) {
@@ -393,6 +438,44 @@
          " was ended by " + SignalText(exitCode - 128) + incomplete + again;
 }
 
+namespace {
+
+// What the program that a signal ended said before, from the error file of
+// the Solve's batch. "" when the signal ended the runner itself, which no
+// program's words explain, and for a job of another kind, whose batch may be
+// another.
+std::string LastWords(const TMainState& s) {
+  if (s.JobSignal > 0 || s.JobKind != kJobSimulation) return {};
+  return BatchFailureReason(SolveBatchFile(s));
+}
+
+// The run's runner, or the program it ran, ended by a signal: every step after
+// would only say it failed to run. One box says what happened, as a Stop's
+// does. False, with nothing shown, for any other end.
+bool TellEndedBySignal(TMainState& s, int exitCode, std::uint32_t runner, const std::string& program) {
+  const std::string ended = RunnerEndedText(exitCode, s.JobSignal, runner, program);
+  if (ended.empty()) return false;
+  s.PreparingRun = false;
+  const std::string cause = WithTextUnder(ended, LastWords(s));
+  ShowMsg(MsgKind::Error, WithTextUnder(cause, RemovedResultsText(s)), true, kRunFailedHelp);
+  return true;
+}
+
+// The batch of a job other than a sensitivity analysis's ended without Stop;
+// program is the one a signal may have ended ("" when not known).
+void OrdinaryJobEnded(TMainState& s, int exitCode, std::uint32_t runner, const std::string& program) {
+  auto& h = RunHooks();
+  if (h.EndWait) h.EndWait();
+  if (OldJobStillRunning(s) || s.ModeChar != kModeSim) return;
+  if (TellEndedBySignal(s, exitCode, runner, program)) return;
+  if (s.PreparingRun)
+    ContinueAfterPreparing(s);
+  else
+    CheckSimOK(s);
+}
+
+}  // namespace
+
 bool ShowCurrentStep(const TMainState& s, std::string& description, std::string& exe) {
   for (int j = s.JobCount; j >= 1; --j) {
     const TJobRec& r = s.JobTable[j];
@@ -405,6 +488,29 @@
   return false;
 }
 
+namespace {
+
+// The file name of the program whose step is under way; "" when none is.
+std::string StepProgramName(const TMainState& s) {
+  std::string desc, exe;
+  if (!ShowCurrentStep(s, desc, exe)) return {};
+  // A blank ends the mark that may stand before the path.
+  const std::size_t cut = exe.find_last_of(" /");
+  return cut == std::string::npos ? exe : exe.substr(cut + 1);
+}
+
+// The elapsed time and the step under way, unless the window is minimised.
+void ShowRunProgress(const TMainState& s) {
+  auto& h = RunHooks();
+  if (h.Minimised && h.Minimised()) return;
+  if (h.ShowElapsed) h.ShowElapsed(std::lround(s.ElapsedSecs));
+  std::string desc, exe;
+  if (s.JobKind != kJobSensitivity && ShowCurrentStep(s, desc, exe) && h.ShowStep)
+    h.ShowStep(desc, exe);
+}
+
+}  // namespace
+
 std::string MainCaption(const TMainState& s, const std::string& description) {
   std::string version = s.VersionDir;
   while (!version.empty() && version.back() == '/') version.pop_back();
@@ -415,42 +521,9 @@
 void DosJobTimerTimer(TMainState& s) {
   auto& h = RunHooks();
   s.ElapsedSecs += kTimerSeconds;
-  if (!(h.Minimised && h.Minimised())) {
-    if (h.ShowElapsed) h.ShowElapsed(std::lround(s.ElapsedSecs));
-    std::string desc, exe;
-    if (s.JobKind != kJobSensitivity && ShowCurrentStep(s, desc, exe) && h.ShowStep)
-      h.ShowStep(desc, exe);
-  }
-  const bool stop = s.StopPolls >= 0 || (h.StopRequested && h.StopRequested());
-  if (stop) {
-    // The batch and its programs are asked to end and this timer watches them
-    // go, so the window never waits on them; what still runs after the grace
-    // time is ended by force.
-    if (s.StopPolls < 0) {
-      BeginStopBatchJob(s, false);
-      return;
-    }
-    ++s.StopPolls;
-    const bool kill = s.StopPolls * kTimerMs >= kStopGraceMs;
-    const bool ended = EndingProcessDone(s.JobProcess, kill);
-    if (!ended && s.StopPolls * kTimerMs < kStopGraceMs + kStopKillMs) return;
-    if (h.StopTimer) h.StopTimer();
-    // A stopped run is not judged: what it left behind is incomplete.
-    s.StopPolls = -1;
-    EndRunFiles(s);
-    const bool closing = s.CloseAfterStop;
-    s.CloseAfterStop = false;
-    if (h.EndWait) h.EndWait();
-    if (!ended) {
-      OldJobStillRunning(s);
-      return;
-    }
-    const std::string removed = RemovedResultsText(s);
-    if (closing && h.CloseMain)
-      h.CloseMain();
-    else
-      ShowMsg(removed.empty() ? MsgKind::Information : MsgKind::Warning,
-              removed.empty() ? std::string(kRunStoppedText) : std::string(kRunStoppedText) + "\r\n" + removed);
+  ShowRunProgress(s);
+  if (s.StopPolls >= 0 || (h.StopRequested && h.StopRequested())) {
+    PollStoppingRun(s);
     return;
   }
   int exitCode = -1;
@@ -460,26 +533,11 @@
   if (h.StopTimer) h.StopTimer();
   // The step under way when the run ended is the program a signal may have
   // ended, named while its log still shows it started.
-  std::string stepProgram;
-  if (std::string desc, exe; s.JobSignal == 0 && exitCode > 128 && ShowCurrentStep(s, desc, exe))
-    stepProgram = exe.substr(exe.find_last_of(" /") == std::string::npos ? 0 : exe.find_last_of(" /") + 1);
+  const std::string stepProgram =
+      s.JobSignal == 0 && exitCode > 128 ? StepProgramName(s) : std::string();
   EndRunFiles(s);
   if (s.JobKind != kJobSensitivity) {
-    if (h.EndWait) h.EndWait();
-    if (OldJobStillRunning(s) || s.ModeChar != kModeSim) return;
-    // Its runner, or the program it ran, ended by a signal: every step after
-    // would only say it failed to run. One box says what happened, as a
-    // Stop's does.
-    if (const std::string ended = RunnerEndedText(exitCode, s.JobSignal, runner, stepProgram); !ended.empty()) {
-      s.PreparingRun = false;
-      const std::string removed = RemovedResultsText(s);
-      ShowMsg(MsgKind::Error, removed.empty() ? ended : ended + "\r\n" + removed, true, kRunFailedHelp);
-      return;
-    }
-    if (s.PreparingRun)
-      ContinueAfterPreparing(s);
-    else
-      CheckSimOK(s);
+    OrdinaryJobEnded(s, exitCode, runner, stepProgram);
     return;
   }
   if (h.SensitivityJobEnded) h.SensitivityJobEnded(s, exitCode, runner);
